When a project uses the older CADPTS.DAT/FPLAIN.DAT layout, cell numbers in CADPTS.DAT that are out of order go unnoticed, as do surplus records in either file, so cells can get the wrong coordinates or be dropped. In the check mode, a grid with numbering, count or coordinate-limit errors, or with no roughness file, is also still converted to the other layout, and later runs may then read the faulty copy. Each record of both older files should carry its own cell number, and their record counts should match the grid. Such faulty grids should not be converted, and ERROR.CHK should name the files not written.

The two older files are read side by side in one loop. The loop reads a cell number and two coordinates from CADPTS.DAT into `number`, then reads the FPLAIN.DAT record into the same `number`. By the time `number != i` is tested, the CADPTS.DAT value has been overwritten. The message of that test says that CADPTS.DAT has an error, but the number it tests comes from FPLAIN.DAT.

A four-cell grid shows the effect. Suppose CADPTS.DAT carries the numbers 1, 3, 2, 4 and FPLAIN.DAT carries 1, 2, 3, 4. The last number is 4 and there are 4 records, so the count test passes. At i = 2 the loop stores the coordinates of the record numbered 3 as cell 2, and FPLAIN.DAT then supplies 2, so the test passes as well. Cells 2 and 3 end up with swapped positions, and TOPO.DAT is written with that swap.

The count test has a similar hole. It rejects a last number below 1 or above the number of records, but accepts one below the number of records. With the numbers 1, 2, 3, 4, 3 the count becomes 3 and two records are dropped without a word. The layout text already says that the last number does not match the records, so requiring equality makes the test do what its message claims. With equality, this example reports last number 3 against 5 records.

FPLAIN.DAT has the same gap at its end. The loop reads exactly n records and never looks further. If CADPTS.DAT has 4 cells and FPLAIN.DAT has 5, the fifth is ignored. The reader for the newer layout already treats a wrong number of FPLAIN.DAT records as an error with its own message, `fplain_count`, so I reuse that message here. One more read after the last cell is enough: an end of file is the good case, and anything else means that the file does not fit the grid. Blank lines hold no value for the record layer, so trailing empty lines still give an end of file.

The second problem concerns the check mode. There, `chk.error` writes a debug record instead of setting `DATA_ERROR_FLAG`, and the code after each call is written so that reading can go on. Outside the check mode, a `stop_now` error leaves the function early, and the unfinished copies are never put in place. In the check mode the loop probably carries on after the message and reaches `topo.finish()`, so a grid that has just been reported as faulty is saved as TOPO.DAT and MANNINGS_N.DAT.

That is worse than a useless file, because the program prefers TOPO.DAT when it exists. After one check run over misnumbered older files, the next run would read the new TOPO.DAT, which has no cell numbers to check. The error would disappear from the report while the wrong grid stayed. An existing MANNINGS_N.DAT would also have been replaced with faulty values.

The newer layout has the mirror image. If neither MANNINGS_N.DAT nor FPLAIN.DAT exists, `write_back` starts as true and nothing in the `no_mannings` branch changes it. In the check mode the function then writes an FPLAIN.DAT holding whatever roughness the fresh tables contain, probably 0. On the next run FPLAIN.DAT exists, so the roughness is taken from it and the message about the missing file no longer appears. A mismatched MANNINGS_N.DAT has a similar path, since `complete` becomes true whenever the end of the file is reached, even if the numbers or the count were wrong.

I considered asking the check file whether any error has been written, through `DATA_ERROR_FLAG` or `debug_error_written()`. The flag is not set in the check mode, which is exactly where the answer is needed, and the debug counter also covers errors from files read earlier. An error in a control file should not stop a good grid from being converted. A local `sound` flag, passed to the functions that read the grid records, answers the narrower question.

For MANNINGS_N.DAT I count the records that are in the grid, in order and within the coordinate limit. The file is sound when the grid is not empty and both this count and the total equal n. The flag starts as false, so the early return for an unreadable line needs no extra assignment, and a missing file also leaves it false. With four cells and the numbers 1, 2, 4, 3, the total is 4 but only two records fit. Today that file sets `complete`; with the new test it is not sound, and no older copy is made from it.

For the older layout I move the loop into `read_older_cells` and the output into `write_newer_layout`. The surplus FPLAIN.DAT record is only found after the last cell, so the decision to write has to come after the whole loop anyway. The writer can then use `format_in_order` in the same way as the writer for the older layout. The layouts and the values given to them are the same as before, so a sound grid should give the same text. `NewTextCopy::add` has no use left after this, since both writers hand in finished text through `add_text`, and I drop it.

Separate variables for the two cell numbers also settle a small edge case. The record layer lets a null value leave its item unchanged, so an FPLAIN.DAT line with an empty first field currently inherits the number from CADPTS.DAT. Starting that variable at 0 makes the missing number a mismatch, which is what it is. I keep the existing `cadpts_error` message for a wrong number in either file, because its text for an FPLAIN.DAT mismatch is established output. The debug record carries the number that was wrong: 3 in the swapped example, reported at grid element 2.

Withholding a file silently would confuse a user who expects both layouts after a run. I therefore add a short warning that names each file not written. It goes through `chk.write`, because the error itself already has its debug record and this line only describes a consequence. It also appears when MANNINGS_N.DAT stops being readable partway: the older files were already held back in that case, but without an explanation. If CADPTS.DAT already exists, the note does not mention it, since it would not have been written in any case.

Outside the check mode, a sound project in the older layout behaves as before: the same files are written at the same point, before the cell size is determined. The differences are new stops for projects whose older files disagree with themselves. I accept that, since those projects currently run on a grid that differs from what the files say. The `std::clamp` fallback stays, so the check mode can still go through the records after a wrong count without passing the end of CADPTS.DAT.

Tests should pin down the swapped numbers 1, 3, 2, 4, the short last number 1, 2, 3, 4, 3 and a fifth FPLAIN.DAT record against four cells, each expecting a data error. In the check mode, the same inputs should leave no new TOPO.DAT and keep an existing MANNINGS_N.DAT byte for byte. A TOPO.DAT without any roughness file should leave no FPLAIN.DAT and no CADPTS.DAT behind. A sound grid in each layout should still produce the other one, and a trailing blank line in FPLAIN.DAT should still be accepted.

@@ -16,6 +16,11 @@
 //   "TOPO.DAT" with "FPLAIN.DAT" but no "MANNINGS_N.DAT" takes the roughness
 //   from "FPLAIN.DAT", checking its cell numbers and count.
 // - A cell number outside the grid is never used as an index.
+// - "CADPTS.DAT" and "FPLAIN.DAT" must both hold the cells 1..N in order, and
+//   no record more.
+// - The other layout is not written from records with a wrong cell number,
+//   count or coordinate (the check mode reads on after such an error): a later
+//   run would take the faulty copy for the grid.
 // - Files are written as new copies renamed into place, never left half
 //   written; an existing "CADPTS.DAT" is never touched.
 #include "input/grid_files.h"
@@ -89,6 +94,8 @@
     Layout stale_neighbors{
         R"(( / 2X "WARNING: NEIGHBORS.DAT DOES NOT MATCH THE GRID (" A "). THE NEIGHBOR TABLE WAS COMPUTED FROM THE GRID ELEMENT COORDINATES AND NEIGHBORS.DAT WRITTEN AGAIN" ))"};
     Layout not_written{R"(( / 2X "WARNING: THE FILE " A " COULD NOT BE WRITTEN: " A ))"};
+    Layout not_converted{
+        R"(( / 2X "WARNING: THE GRID FILES HAVE DATA ERRORS. THE FILE " A " WAS NOT WRITTEN FROM THEM" ))"};
     Layout ambiguous{
         R"(( / 2X "THE FILE " A " EXISTS MORE THAN ONCE IN THE PROJECT FOLDER, WITH NAMES THAT DIFFER ONLY IN LETTER CASE" ))"};
 };
@@ -135,12 +142,7 @@
         if (!finished_) discard();
     }
 
-    void add(const Layout& layout, std::initializer_list<Value> values) {
-        if (!error_.empty()) return;
-        layout.format_to(buffer_, values);
-        if (buffer_.size() >= WRITE_CHUNK_BYTES) flush();
-    }
-    // Lines made elsewhere, in the order they are handed in.
+    // Adds complete lines, in the order they are handed in.
     void add_text(std::string_view text) {
         if (!error_.empty()) return;
         buffer_ += text;
@@ -186,6 +188,12 @@
     std::string error_;
     bool finished_ = false;
 };
+
+// Says that a file of the other layout was held back because of data errors
+// (each of them has its own message and debug record already).
+void note_not_converted(Model& m, std::string_view name) {
+    m.input.check.write(layouts().not_converted, {Value(name)});
+}
 
 Flow warn_not_written(Model& m, std::string_view name, std::string_view reason) {
     const std::string text = "General Error. File " + std::string(name) + " could not be written";
@@ -338,12 +346,14 @@
 
 // ---------------------------------------------------------------- "TOPO.DAT" layout
 
-// Roughness from "MANNINGS_N.DAT". Sets `complete` when the whole file was read.
-Flow read_mannings(Model& m, const Found& file, bool& complete) {
+// Roughness from "MANNINGS_N.DAT". Sets `sound` when the whole file was read and
+// holds the cells 1..N in order, all within the coordinate limit.
+Flow read_mannings(Model& m, const Found& file, bool& sound) {
     auto& chk = m.input.check;
     auto& g = m.grid;
     const long n = g.GRID_ELEMENT_COUNT;
-    complete = false;
+    sound = false;
+    long fitting = 0;  // records in order and within the coordinate limit
     chk.begin_file("MANNINGS_N.DAT");
     if (const IoResult r = open_reader_file(m, MANNINGS_N_UNIT, file.name, OpenMode::existing); !r.ok())
         return chk.read_error(r);
@@ -363,6 +373,7 @@
         ++counted;
         const bool in_grid = k >= 1 && k <= n;
         if (in_grid) m.floodplain.OVR_MANNING_N(k) = value;
+        if (in_grid && k == counted && !beyond_limit(g, k)) ++fitting;
         if (!in_grid || k != counted) {
             if (auto f = chk.error(Severity::stop_now, layouts().mannings_mismatch, {},
                                    DebugNote{k, "500",
@@ -377,7 +388,7 @@
         }
     }
     in.rewind();
-    complete = true;
+    sound = n > 0 && counted == n && fitting == n;
     if (counted != n) {
         return chk.error(Severity::stop_now, layouts().mannings_count, {},
                          DebugNote{1, "500",
@@ -519,11 +530,9 @@
     if (auto f = neighbour_table(m, files.neighbors, true); f != Flow::go_on) return f;
 
     // 5., 6. Roughness.
-    bool write_back = !files.fplain.exists;
+    bool sound = false;
     if (files.mannings.exists) {
-        bool complete = false;
-        if (auto f = read_mannings(m, files.mannings, complete); f != Flow::go_on) return f;
-        if (!complete) write_back = false;
+        if (auto f = read_mannings(m, files.mannings, sound); f != Flow::go_on) return f;
     } else if (!files.fplain.exists) {
         if (auto f = chk.error(Severity::stop_now, layouts().no_mannings, {},
                                DebugNote{1, "500",
@@ -536,18 +545,90 @@
         if (auto f = read_fplain_roughness(m, files.fplain); f != Flow::go_on) return f;
     }
 
-    // 7. The grid in the older layout.
-    if (write_back) return write_older_layout(m, files.cadpts);
+    // 7. The grid in the older layout, from sound records only.
+    if (files.fplain.exists) return Flow::go_on;
+    if (sound) return write_older_layout(m, files.cadpts);
+    note_not_converted(m, "FPLAIN.DAT");
+    if (!files.cadpts.exists) note_not_converted(m, "CADPTS.DAT");
     return Flow::go_on;
 }
 
 // ---------------------------------------------------------------- "CADPTS.DAT" layout
 
-Flow read_cadpts_layout(Model& m, const GridFiles& files) {
-    auto& chk = m.input.check;
-    auto& c = m.control;
+// The cells of "CADPTS.DAT" and "FPLAIN.DAT", read side by side: record i of
+// each file must carry the cell number i, and "FPLAIN.DAT" must end with the
+// last cell. Clears `sound` when a cell number, a coordinate or the count of
+// "FPLAIN.DAT" is wrong.
+Flow read_older_cells(Model& m, records::RecordFile& cad, records::RecordFile& fpl, bool& sound) {
+    auto& chk = m.input.check;
     auto& g = m.grid;
     auto& fp = m.floodplain;
+    const long n = g.GRID_ELEMENT_COUNT;
+    for (long i = 1; i <= n; ++i) {
+        int cad_number = 0;
+        IoResult r = cad.read({cad_number, g.CELL_X(i), g.CELL_Y(i)});
+        if (auto f = required_record(m, r, "the grid element list"); f != Flow::go_on) return f;
+        int fpl_number = 0;
+        auto row = g.NEIGHBOR.row(i);
+        r = fpl.read({fpl_number, Item(row.first(4)), fp.OVR_MANNING_N(i), g.CELL_ELEV(i)});
+        if (!r.ok()) {
+            chk.CURRENT_DATA_FILE = "FPLAIN.DAT";
+            return required_record(m, r, "the grid element list");
+        }
+        const int links[4] = {row[0], row[1], row[2], row[3]};
+        echo_fplain(m, fpl_number, links, fp.OVR_MANNING_N(i), g.CELL_ELEV(i));
+        const int number = cad_number != i ? cad_number : fpl_number;
+        if (number != i) {
+            sound = false;
+            if (auto f = chk.error(Severity::stop_now, layouts().cadpts_error, {Value(static_cast<long long>(i))},
+                                   DebugNote{number, "200", "CADPTS.DAT file has an error", true});
+                f != Flow::go_on)
+                return f;
+        }
+        if (beyond_limit(g, i)) {
+            sound = false;
+            if (auto f = coordinates_error(m, i); f != Flow::go_on) return f;
+        }
+    }
+    int extra = 0;
+    if (const IoResult r = fpl.read({extra}); r.eof()) return Flow::go_on;
+    sound = false;
+    chk.begin_file("FPLAIN.DAT");
+    return chk.error(Severity::stop_now, layouts().fplain_count, {},
+                     DebugNote{1, "500",
+                               "General Error. THE FPLAIN.DAT FILE HAS A NUMBER OF GRID ELEMENTS THAT IS LESS OR "
+                               "GREATER THAN THE NUMBER OF NODES IN THE PROJECT",
+                               true});
+}
+
+// The "CADPTS.DAT" grid in the newer layout: "TOPO.DAT" and "MANNINGS_N.DAT"
+// (an existing one is replaced under the name it has).
+Flow write_newer_layout(Model& m, const Found& mannings_file) {
+    const auto& g = m.grid;
+    const auto& fp = m.floodplain;
+    const long n = g.GRID_ELEMENT_COUNT;
+    const fs::path dir = m.files.project_dir();
+    NewTextCopy topo(dir, "TOPO.DAT");
+    NewTextCopy mannings(dir, mannings_file.name);
+    const Layout& topo_line = layouts().topo_line;
+    const Layout& mannings_line = layouts().mannings_line;
+    format_in_order<2>(
+        n,
+        [&](long i, std::array<std::string, 2>& texts) {
+            topo_line.format_to(texts[0], {Value(g.CELL_X(i)), Value(g.CELL_Y(i)), Value(g.CELL_ELEV(i))});
+            mannings_line.format_to(texts[1], {Value(static_cast<long long>(i)), Value(fp.OVR_MANNING_N(i))});
+        },
+        [&](std::size_t part, std::string_view text) { (part == 0 ? topo : mannings).add_text(text); });
+    if (const std::string e = topo.finish(); !e.empty()) {
+        if (auto f = warn_not_written(m, "TOPO.DAT", e); f != Flow::go_on) return f;
+    }
+    if (const std::string e = mannings.finish(); !e.empty()) return warn_not_written(m, "MANNINGS_N.DAT", e);
+    return Flow::go_on;
+}
+
+Flow read_cadpts_layout(Model& m, const GridFiles& files) {
+    auto& chk = m.input.check;
+    auto& c = m.control;
     chk.begin_file("CADPTS.DAT");
     if (!files.cadpts.exists) {
         if (auto f = chk.error(Severity::stop_now, layouts().no_cadpts, {},
@@ -580,7 +661,9 @@
         ++records_read;
     }
     long n = last;
-    if (records_read == 0 || last < 1 || last > records_read) {
+    bool sound = true;
+    if (records_read == 0 || last != records_read) {
+        sound = false;
         if (auto f = chk.error(Severity::stop_now, layouts().cadpts_count,
                                {Value(static_cast<long long>(last)), Value(static_cast<long long>(records_read))},
                                DebugNote{last, "200", "CADPTS.DAT file has an error", true});
@@ -601,39 +684,13 @@
     allocate(m, n);
     cad.rewind();
 
-    // 5. The cells, written in the newer layout as they are read.
-    const fs::path dir = m.files.project_dir();
-    NewTextCopy topo(dir, "TOPO.DAT");
-    NewTextCopy mannings(dir, files.mannings.name);
-    for (long i = 1; i <= n; ++i) {
-        int number = 0;
-        IoResult r = cad.read({number, g.CELL_X(i), g.CELL_Y(i)});
-        if (auto f = required_record(m, r, "the grid element list"); f != Flow::go_on) return f;
-        auto row = g.NEIGHBOR.row(i);
-        r = fpl.read({number, Item(row.first(4)), fp.OVR_MANNING_N(i), g.CELL_ELEV(i)});
-        if (!r.ok()) {
-            chk.CURRENT_DATA_FILE = "FPLAIN.DAT";
-            return required_record(m, r, "the grid element list");
-        }
-        const int links[4] = {row[0], row[1], row[2], row[3]};
-        echo_fplain(m, number, links, fp.OVR_MANNING_N(i), g.CELL_ELEV(i));
-        if (number != i) {
-            if (auto f = chk.error(Severity::stop_now, layouts().cadpts_error, {Value(static_cast<long long>(i))},
-                                   DebugNote{number, "200", "CADPTS.DAT file has an error", true});
-                f != Flow::go_on)
-                return f;
-        }
-        if (beyond_limit(g, i)) {
-            if (auto f = coordinates_error(m, i); f != Flow::go_on) return f;
-        }
-        topo.add(layouts().topo_line, {Value(g.CELL_X(i)), Value(g.CELL_Y(i)), Value(g.CELL_ELEV(i))});
-        mannings.add(layouts().mannings_line, {Value(static_cast<long long>(i)), Value(fp.OVR_MANNING_N(i))});
-    }
-    if (const std::string e = topo.finish(); !e.empty()) {
-        if (auto f = warn_not_written(m, "TOPO.DAT", e); f != Flow::go_on) return f;
-    }
-    if (const std::string e = mannings.finish(); !e.empty()) {
-        if (auto f = warn_not_written(m, "MANNINGS_N.DAT", e); f != Flow::go_on) return f;
+    // 5. The cells, then the grid in the newer layout, from sound records only.
+    if (auto f = read_older_cells(m, cad, fpl, sound); f != Flow::go_on) return f;
+    if (sound) {
+        if (auto f = write_newer_layout(m, files.mannings); f != Flow::go_on) return f;
+    } else {
+        note_not_converted(m, "TOPO.DAT");
+        note_not_converted(m, "MANNINGS_N.DAT");
     }
 
     // 6. Cell size.
